The rate adapter probe checks which kernel frame each note-on is delivered at, and separately that the output follows the program's signal. It never follows a note from the host frame it was queued at to the host frame where it is heard, so the total delay a player gets is not pinned. Add that check at 44100, 96000 and 32000 Hz, including a note that is only played one block after it was queued. Also check the output samples at 22050 and 8000 Hz. The expected positions should be worked out in one place, and existing checks must stay as strict.

The probe covers the adapter's path in two halves. The event test computes the kernel frame a queued note should get, and the output test computes each host sample from the kernel signal the program double rendered. A reader can combine the two halves into the time at which a note is heard, but no check states it. That time is what a player notices, so I want one test that goes from the queued host frame to the sounding host frame.

The double already has what this needs. Besides its default pattern it can render zeros with one impulse per accepted note-on, placed at the event's frame and as high as its velocity. With that script on, the host output contains only the adapter's response to each note, so delivery, rendering, delay and interpolation are all tested together.

The impulse also tests the interpolation differently from the pattern. Inside one process call the pattern is a ramp that rises by one per frame, and a window balanced around the wanted position reproduces a ramp whatever its exact shape. The steps between calls do show the shape, but they are spread along the signal. An impulse brings the weights out one by one, with silence around them.

The obstacle is that the reference calculation lives inside the output test's loop. It works out p, q, rem and phase, clamps the window at the first kernel frame and divides by the phase's sum, once for each of two channels. The impulse test needs exactly the same calculation. Copying it would leave two versions of the floor correction and the phase limit, and these are the two steps that are easiest to get wrong when only one copy is changed.

So I move that calculation into a small class, ReferenceOutput, which holds the tap table for one rate and answers what host sample n should be for a given kernel signal. It keeps the integer positions, the floor for negative values, the limit at row 1023 and the condition that the last tap's frame is already rendered. The output test then asks it once per channel, with the same tolerance as before. The class takes the signal as an argument instead of storing it, because the signal grows with every block.

The alternative is to compare the impulse run with a stored list of samples or with a second engine. Stored samples would be numbers nobody can derive by reading the test, and a second engine would share any fault with the first. The probe works its expectations out from exact positions, and I keep to that. The table itself still comes from buildRateAdapterTable, as it does in the present output test.

The rounding of an event to its kernel frame is the other shared rule. The event test has it inline as h * den * 48000 plus half of num, divided by num. I give it a name, eventKernelFrame, and use it in both places. The event test keeps its lower bound from the frames rendered before the block, since that bound belongs to delivery and not to the rounding.

Take 96000 Hz and a note at host frame 40. The event rule gives kernel frame 20. At host frame 96 the reference has p = 80 * 48000 - 20 * 96000 = 1920000, so q is 20 and the phase is 0, where tap 15 carries practically everything. Under the present output test the double's first call holds 277 at that frame, and the expected sample is about 277. In the new test the kernel signal is zero except for a 1 at frame 20, so host frame 96 is expected to be about 1. That is 56 frames after the note, which equals 16 + 20 * 96000 / 48000.

The late note is the second case worth following by numbers. Host frame 767 is the last frame of the third block of 256, and at 96000 Hz it rounds to kernel frame 384. After three blocks only (768 - 16) / 2 = 376 kernel frames exist, so the note has to wait for the fourth block. At 44100 Hz it is frame 835 with 819 rendered, and at 32000 Hz frame 1151 with 1128 rendered, so the wait happens at all three rates. The test therefore renders four blocks, and requires that all three notes were delivered by the end.

The height of each impulse needs some care. The engine passes a velocity through its own resolving step before it reaches the program, which probably changes nothing here, but this test is about time. I take the height from the value the double logged for the note-on, and the frame from the queued host frame through eventKernelFrame. A wrong frame then fails, while a velocity rule cannot disturb the result.

The script also limits how the log may be handled. orvane_double_reset clears every script along with the log, so the test cannot empty the log between blocks as the event test does. It reads the whole log after each block instead and writes the impulses again. This is harmless, because each one goes to the same kernel frame with the same value, and extending the signal to kernelFramesRendered fills the rest with zeros.

Comparing every sample with the reference is the strict check, but it shares its formula with the output test. I add a plain one beside it: the loudest sample in the 200 frames from each note must lie at the note's host frame plus 16 + 20 * rate / 48000. Two roundings come in, one of the event to a kernel frame and one of the peak to a host frame. At 96000 Hz host frame 767 plays as if it were 768 and peaks at 824 against a nominal 823, so I allow 1.5 frames.

The output test also gets two lower rates, 22050 and 8000 Hz. It now covers 44100 and 32000 Hz on the side where the cutoff drops below 1, which leaves the narrow cutoffs out of the sample comparison. At 8000 Hz the cutoff is one sixth and each host frame spans six kernel frames. Host frame 100, for instance, gives p = 84 * 48000 - 20 * 8000 = 3872000, so q is 484 at phase 0. The reference needs no new case for this, because its formula takes any ratio.

What the tests should pin down is then complete: every output frame of the impulse run on both channels, the number of notes delivered, and the distance from each note to its peak. The pattern comparison remains for the existing four rates with its bound of 2e-5, relative above a level of 1. The comment at the top of the file lists what the probe covers, so it has to name the new subject as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Black-box probe of the sample-rate adapter: table coefficients, the tap
-// window, kernel frames per block, chunking, event placement and the silent
-// start, each expected value worked out here from the conversion's exact
-// positions rather than read back from the engine.
+// window, kernel frames per block, chunking, event placement, notes followed to
+// the host output and the silent start, each expected value worked out here from
+// the conversion's exact positions rather than read back from the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 
 // Rebuilds each row of the table: a sinc scaled by the cutoff fc under a 32-point raised-cosine
 // window, divided by the row's sum. ASSERT_EQ wants the same bits, so the order of roundings
@@ -122,6 +123,51 @@
     ++k;
   }
 }
+
+// Kernel frame of an event at host frame h: the nearest one, halves rounded up.
+uint64_t eventKernelFrame(uint64_t h, uint64_t num, uint64_t den) {
+  return static_cast<uint64_t>((static_cast<u128>(h) * den * 48000 + num / 2) / num);
+}
+
+// The host output that belongs to a kernel signal at one host rate num / den.
+class ReferenceOutput {
+public:
+  ReferenceOutput(double rate, uint64_t num, uint64_t den)
+      : num_(num), den_(den), taps_(kRateAdapterPhases * kRateAdapterTaps), sums_(kRateAdapterPhases) {
+    // Above 48000 Hz the full kernel band fits and the cutoff stays 1; below, it drops to the
+    // host's band, for example 0.91875 at 44100 Hz.
+    buildRateAdapterTable(std::min(rate / 48000.0, 1.0), taps_.data(), sums_.data());
+  }
+
+  // Host sample n, where `kernel` holds every kernel frame rendered so far on the channel.
+  double sample(const std::vector<float>& kernel, uint64_t n) const {
+    // The kernel position times num, kept whole. At 44100 Hz host frame 100 gives 84 * 48000 -
+    // 20 * 44100 = 3150000, so q = 71, the remainder is 18900 and the phase rounds to 439.
+    const i128 p = (static_cast<i128>(n) - 16) * 48000 * den_ - 20 * num_;
+    i128 q = p / num_;
+    // Integer division truncates toward zero, but the position needs the floor. At 96000 Hz host
+    // frame 55 lies at -0.5: truncation gives 0, which would pass as a sounding frame, while the
+    // floor gives -1 and silence.
+    if (q * num_ > p) --q;
+    // The last tap reads kernel frame q + 16, which must already be rendered. Given that, only
+    // indices below zero need clamping in the loop.
+    if (q < 0 || static_cast<uint64_t>(q) + 16 >= kernel.size()) return 0;
+    // A remainder close to num rounds to 1024, one past the last row; it stays on row 1023 of the
+    // same frame.
+    const int64_t phase = std::min<int64_t>(static_cast<int64_t>(((p - q * num_) * 1024 + num_ / 2) / num_), 1023);
+    double acc = 0;
+    for (int t = 0; t < 32; ++t) {
+      const int64_t idx = std::max<int64_t>(static_cast<int64_t>(q) - 15 + t, 0);
+      acc += static_cast<double>(taps_[phase * 32 + t]) * kernel[idx];
+    }
+    return acc / sums_[phase];
+  }
+
+private:
+  i128 num_, den_;
+  std::vector<float> taps_;
+  std::vector<double> sums_;
+};
 
 TEST_F(RateAdapterProbe, KernelFramesAndChunksPerBlock) {
   struct Case {
@@ -180,16 +226,9 @@
 // Recreates the kernel signal from the logged process calls, then computes each host sample from
 // it with integer positions, so no rounding error can build up over the blocks.
 TEST_F(RateAdapterProbe, OutputSamplesFollowTheExactPositions) {
-  using i128 = __int128;
-  for (double rate : {44100.0, 96000.0, 32000.0, 192000.0}) {
+  for (double rate : {44100.0, 96000.0, 32000.0, 192000.0, 22050.0, 8000.0}) {
     auto e = adapted(rate, 200);
-    const uint64_t num = e->numerator(), den = e->denominator();
-    // Above 48000 Hz the full kernel band fits and the cutoff stays 1; below, it drops to the
-    // host's band, for example 0.91875 at 44100 Hz.
-    const double fc = std::min(rate / 48000.0, 1.0);
-    std::vector<float> taps(kRateAdapterPhases * kRateAdapterTaps);
-    std::vector<double> sums(kRateAdapterPhases);
-    buildRateAdapterTable(fc, taps.data(), sums.data());
+    const ReferenceOutput reference(rate, e->numerator(), e->denominator());
     Buffers out(4, 200, 5.0f);
     std::vector<float> kernel0, kernel1;  // every kernel frame the double rendered
     uint32_t call = 0;
@@ -212,37 +251,10 @@
           kernel1.push_back(-patternValue(call, f));
         }
       }
-      const uint64_t rendered = kernel0.size();
-      ASSERT_EQ(rendered, e->kernelFramesRendered());
+      ASSERT_EQ(kernel0.size(), e->kernelFramesRendered());
       for (int i = 0; i < frames; ++i) {
-        const i128 n = static_cast<i128>(hostFrame + i);
-        // The kernel position times num, kept whole. At 44100 Hz host frame 100 gives 84 * 48000 -
-        // 20 * 44100 = 3150000, so q = 71, the remainder is 18900 and the phase rounds to 439.
-        const i128 p = (n - 16) * 48000 * static_cast<i128>(den) - 20 * static_cast<i128>(num);
-        i128 q = p / static_cast<i128>(num);
-        // Integer division truncates toward zero, but the position needs the floor. At 96000 Hz
-        // host frame 55 lies at -0.5: truncation gives 0, which would pass as a sounding frame,
-        // while the floor gives -1 and silence.
-        if (q * static_cast<i128>(num) > p) --q;
-        const i128 rem = p - q * static_cast<i128>(num);
-        int64_t phase = static_cast<int64_t>((rem * 1024 + num / 2) / num);
-        // A remainder close to num rounds to 1024, one past the last row; it stays on row 1023 of
-        // the same frame.
-        if (phase > 1023) phase = 1023;
-        double e0 = 0, e1 = 0;
-        // The last tap reads kernel frame q + 16, which must already be rendered. Given that, only
-        // indices below zero need clamping in the loop.
-        if (q >= 0 && static_cast<uint64_t>(q) + 16 < rendered) {
-          double a0 = 0, a1 = 0;
-          for (int t = 0; t < 32; ++t) {
-            int64_t idx = static_cast<int64_t>(q) - 15 + t;
-            if (idx < 0) idx = 0;
-            a0 += static_cast<double>(taps[phase * 32 + t]) * kernel0[idx];
-            a1 += static_cast<double>(taps[phase * 32 + t]) * kernel1[idx];
-          }
-          e0 = a0 / sums[phase];
-          e1 = a1 / sums[phase];
-        }
+        const double e0 = reference.sample(kernel0, hostFrame + i);
+        const double e1 = reference.sample(kernel1, hostFrame + i);
         // The tolerance is absolute up to a level of 1 and relative above it. It serves the second
         // channel too, whose samples are the first's negated.
         const double tol0 = 2e-5 * std::max(1.0, std::fabs(e0));
@@ -313,7 +325,7 @@
     for (uint64_t b = 1; b <= 4; ++b) renderedAfter.push_back(derivable(b * 256, num, den));
     for (const Ev& ev : evs) {
       const uint64_t h = static_cast<uint64_t>(ev.block) * 256 + ev.offset;
-      uint64_t k = static_cast<uint64_t>((static_cast<u128>(h) * den * 48000 + num / 2) / num);
+      uint64_t k = eventKernelFrame(h, num, den);
       // Rendering trails the host by the look-ahead, so this lower bound moves none of the events
       // listed: at 96000 Hz the one at host frame 259 is kernel frame 130, with 120 rendered
       // before its block.
@@ -326,6 +338,57 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(seen.size(), expected.size()) << rate;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i].second, expected[i]) << rate << " event " << i;
+  }
+}
+
+// The double answers each note-on with a single impulse, so the host output shows where a note is
+// heard, delay and interpolation included, and not only where it was delivered.
+TEST_F(RateAdapterProbe, NoteOnsAreHeardAtTheirHostFramePlusTheDelay) {
+  // In playing order. The third block queues the note at host frame 767, but its kernel frame is
+  // rendered by the fourth at each of these rates: at 96000 Hz it is 384, with 376 rendered before.
+  struct Note {
+    uint64_t hostFrame;
+    double velocity;
+  } const notes[] = {{40, 1.0}, {300, 0.5}, {767, 0.25}};
+  for (double rate : {44100.0, 96000.0, 32000.0}) {
+    auto e = adapted(rate, 256);
+    const ReferenceOutput reference(rate, e->numerator(), e->denominator());
+    orvane_double_render_impulses(1);
+    Buffers out(2, 256);
+    std::vector<float> kernel, heard;
+    size_t delivered = 0;
+    for (uint64_t block = 0; block < 4; ++block) {
+      for (const Note& note : notes)
+        if (note.hostFrame / 256 == block) {
+          ASSERT_TRUE(e->pushNoteOn(60, note.velocity, static_cast<int32_t>(note.hostFrame % 256), 0, 0));
+        }
+      e->processBlock(nullptr, 0, out.data(), out.count(), 256);
+      ASSERT_FALSE(e->blockFailed()) << rate;
+      kernel.resize(e->kernelFramesRendered(), 0.0f);
+      // A reset would end the impulse script, so the log is read from its start after each block.
+      delivered = 0;
+      for (const auto& c : doubleCalls(ORVANE_DOUBLE_PUSH_EVENT)) {
+        if (c.kind != 2) continue;
+        ASSERT_LT(delivered, std::size(notes)) << rate;
+        const uint64_t k = eventKernelFrame(notes[delivered++].hostFrame, e->numerator(), e->denominator());
+        ASSERT_LT(k, kernel.size()) << rate;
+        // The height is the velocity the program was given; only the frame is under test.
+        kernel[k] = static_cast<float>(c.value);
+      }
+      for (int i = 0; i < 256; ++i) {
+        const double expected = reference.sample(kernel, heard.size());
+        ASSERT_NEAR(out.channels[0][i], expected, 2e-5) << rate << " host frame " << heard.size();
+        ASSERT_NEAR(out.channels[1][i], expected, 2e-5) << rate << " host frame " << heard.size();
+        heard.push_back(out.channels[0][i]);
+      }
+    }
+    EXPECT_EQ(delivered, std::size(notes)) << rate;
+    // The event is rounded to a kernel frame and its peak to a host frame, hence the 1.5 frames.
+    for (const Note& note : notes) {
+      const auto from = heard.begin() + note.hostFrame;
+      const auto loudest = std::max_element(from, from + 200);
+      EXPECT_NEAR(loudest - heard.begin(), note.hostFrame + 16 + 20 * rate / 48000, 1.5) << rate;
+    }
   }
 }
 
